The stabilizer window's code spells out the same steps more than once. The caliber, muzzle velocity and twist fields are read separately for computing and for saving, the two buttons are set up line by line, the tab order names most controls twice, and the two prefilled fields each get their text and cursor reset in separate statements. The constructor also carries the whole setup and sizing of the results box. Please have each of these stated once and make the constructor easier to follow, so that later changes cannot miss a copy. What the window shows, computes and saves must stay as it is.

I start with the three input fields, because that is where a forgotten copy does the most harm. cmdDoIt_Click fills a StabilityInput from txtCal, txtMuzzlefps and txtTwist, and mnuFileSave_Click fills a StabilityPage from the same three boxes with the same fromQt calls. If someone changes how a field is read in one handler only, the saved page can describe a different input from the one that was computed, and nothing in the compiler would complain.

Both structs call these members caliber, muzzleVelocity and twist, and all three are std::string in each. A small function template can therefore fill either one: readFields takes the window, creates the target struct, assigns the three members and returns it. The compute handler asks for a StabilityInput and the save handler for a StabilityPage. The save handler then goes on to set results, standardLength and modifiedLength itself, because only the page has those members.

I consider letting the save handler reuse the input of the last computation instead, which would also remove the second reading. That would change what is saved, because today Save takes the field texts at the moment of saving, even if they were edited after the last Do It. StabilityPage is also documented as holding the fields as they stand when saving. Reading the boxes afresh in each handler therefore has to stay, and only the code for the reading becomes common.

A concrete case shows that nothing shifts. With "0.308", "2800" and "12" in the boxes, the present code gives an input whose three members are exactly those strings, and a page with the same three strings if Save follows. The new code gives the same strings in both structs. If the user changes the twist box to "10" before saving, the page carries "10" under the present code and under the new code, while the input already computed had "12".

The opening values are the second repetition. takeOpeningValues sets the text of txtCal and txtMuzzlefps, and then moves the cursor of each back to 0 so that a long value shows its beginning. Text and cursor belong together, yet they stand in separate statements, so a further prefilled box could easily get its text and miss the cursor reset. A helper, showFromStart, does both for one box.

The order of the calls changes slightly here: the caliber's cursor is now reset before the velocity's text is set, instead of after it. The two boxes are independent in these lines, so the end state is identical. For a round whose caliber text is ".308", leadingNumber and generalNumber turn it into "0.308", and txtCal ends up with "0.308" and the cursor at 0 under both versions. The velocity text is still taken over as it is, without going through the number helpers.

The two buttons are the third case. cmdDoIt and cmdCancel are each built through ControlBuilder, told not to be an auto default, and given a minimum width of twips(1215). The shared width is what makes them look like a pair, so it should be one number in one place. makeCommandButton covers those three steps. The tooltip "Close this window" belongs to cmdCancel alone, so it stays in the constructor next to that button.

The tab order is five setTabOrder calls in which every control except the first and the last appears twice: once as the second argument and once as the first argument of the next call. Inserting a control in the middle means altering one pair and adding another, and a slip there breaks the chain quietly. I replace the pairs with a loop over the controls in order, which remembers the previous one. It makes the same five calls in the same sequence, and the results box is still last.

The loop's list holds line edits, push buttons and a plain text edit, so a bare braced list would have no common type to deduce. I write std::initializer_list<QWidget*> explicitly and include the standard header for it. Newer Qt 6 releases have a setTabOrder overload that takes such a list directly, but I do not know the oldest Qt version this program has to build with. The loop works with the two-argument form already in use, so it adds no requirement.

The results box is not a repetition, but it is the largest single lump in the constructor: creation, names, wrap mode, font, highlighter, opening text, and a nested block that computes the minimum size from font metrics. None of it depends on any other control apart from the parent widget. Moving it into makeResultsBox leaves the constructor with one assignment and the buddy of LblResults, and the nested braces that only limited the scope of the metrics are no longer needed.

Order matters inside that function. The highlighter measures the font it is handed, so it must still be created after setFont, and the comment saying so moves along with the code. The size calculation keeps its terms: 136 hyphens plus margins plus two average character widths across, and eleven line spacings plus margins plus the horizontal scroll bar's hint down. The minimum size is now set just before the buddy instead of just after it, and the two settings do not affect each other.

All of these helpers are free functions in the anonymous namespace of the source file, not private members. Members would have to be declared in the class header, which would make an internal tidying visible to everything that includes it. The controls the helpers need are public pointers of frmStabilizer, so free functions can reach them without any new access. The children are still created in the same order under the same parent, and their object names are unchanged, so lookups by name should keep working.

For tests, the most useful check is that Save and Do It agree on the fields: type three values, compute, edit the twist, save, and confirm that the saved page holds the edited text while the lengths are those of the computation. The program's ScriptedPrompts can supply the file name. A second check is the tab sequence from txtCal through txtMuzzlefps, txtTwist, cmdDoIt and cmdCancel to txtResults.

Two smaller checks complete the picture. With a round on the main window, both prefilled boxes should have cursor position 0 when takeOpeningValues returns, although the later focus handling in the constructor probably selects the caliber text, so the velocity box is the cleaner one to inspect from outside. The two buttons should report equal minimum widths, and the results box a minimum size greater than zero. These checks hold for the present code too, which is what I want from a change that is meant to alter structure only.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fendrel {
 
@@ -103,6 +104,57 @@
     "ASCII Text file (*.txt)|*.txt| Hypertext mark-up file (.htm)|*.htm|"
     " Hypertext mark-up language (.html)|*.html|";
 
+// The results box with its fixed-pitch font, narrowed blanks and opening text. Its minimum size is
+// wide enough for the rule of 136 hyphens and tall enough for every line of a result.
+QPlainTextEdit* makeResultsBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtResults"));
+    box->setAccessibleName(QStringLiteral("Results"));
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The highlighter takes the document as its parent, so the document owns it. It must be made
+    // after setFont, because it measures the font it is given.
+    new NarrowBlanks(box->document(), box->font());
+    box->setPlainText(
+        QStringLiteral("After clicking the 'Do It' button, results will be given here."));
+
+    const QFontMetricsF m(box->font());
+    // The margins are counted on both sides. The hyphens are not narrowed, so the rule's width
+    // is the plain fixed-pitch advance, and two average characters are added as slack.
+    const qreal margins = 2 * box->document()->documentMargin() + 2 * box->frameWidth();
+    const int width = static_cast<int>(m.horizontalAdvance(QString(136, QLatin1Char('-'))) +
+                                       margins + m.averageCharWidth() * 2);
+    // Eleven lines of text, plus room for the horizontal scroll bar that NoWrap can bring up.
+    const int height = static_cast<int>(m.lineSpacing() * 11 + margins +
+                                        box->horizontalScrollBar()->sizeHint().height());
+    box->setMinimumSize(width, height);
+    return box;
+}
+
+// A button of the bottom row. They share one minimum width, and none is an automatic default.
+QPushButton* makeCommandButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = ControlBuilder(parent).button(name, caption);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(twips(1215));
+    return button;
+}
+
+// The three fields as they stand now, raw and in UTF-8. Target is StabilityInput or StabilityPage,
+// which name these members alike; its other members keep their defaults.
+template <typename Target> Target readFields(const frmStabilizer& window) {
+    Target target;
+    target.caliber = fromQt(window.txtCal->text());
+    target.muzzleVelocity = fromQt(window.txtMuzzlefps->text());
+    target.twist = fromQt(window.txtTwist->text());
+    return target;
+}
+
+// Puts a text into a field with the cursor at the start, so that a long value shows its beginning.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 frmStabilizer::frmStabilizer(AppContext& context) : m_context(context) {
@@ -131,39 +183,12 @@
     UpDown_twist->setBuddy(txtTwist);
 
     LblResults = addLabel("LblResults", QStringLiteral("Results:"));
-    txtResults = new QPlainTextEdit(central);
-    txtResults->setObjectName(QStringLiteral("txtResults"));
-    txtResults->setAccessibleName(QStringLiteral("Results"));
-    txtResults->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtResults->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The highlighter takes the document as its parent, so the document owns it. It must be made
-    // after setFont, because it measures the font it is given.
-    new NarrowBlanks(txtResults->document(), txtResults->font());
-    txtResults->setPlainText(
-        QStringLiteral("After clicking the 'Do It' button, results will be given here."));
+    txtResults = makeResultsBox(central);
     LblResults->setBuddy(txtResults);
-    {
-        // Wide enough for the rule of 136 hyphens, tall enough for every line of a result.
-        const QFontMetricsF m(txtResults->font());
-        // The margins are counted on both sides. The hyphens are not narrowed, so the rule's width
-        // is the plain fixed-pitch advance, and two average characters are added as slack.
-        const qreal margins =
-            2 * txtResults->document()->documentMargin() + 2 * txtResults->frameWidth();
-        const int width = static_cast<int>(m.horizontalAdvance(QString(136, QLatin1Char('-'))) +
-                                           margins + m.averageCharWidth() * 2);
-        // Eleven lines of text, plus room for the horizontal scroll bar that NoWrap can bring up.
-        const int height = static_cast<int>(m.lineSpacing() * 11 + margins +
-                                            txtResults->horizontalScrollBar()->sizeHint().height());
-        txtResults->setMinimumSize(width, height);
-    }
-
-    cmdDoIt = ControlBuilder(central).button("cmdDoIt", QStringLiteral("&Do It"));
-    cmdDoIt->setAutoDefault(false);
-    cmdDoIt->setMinimumWidth(twips(1215));
-    cmdCancel = ControlBuilder(central).button("cmdCancel", QStringLiteral("&Cancel"));
+
+    cmdDoIt = makeCommandButton(central, "cmdDoIt", QStringLiteral("&Do It"));
+    cmdCancel = makeCommandButton(central, "cmdCancel", QStringLiteral("&Cancel"));
     cmdCancel->setToolTip(QStringLiteral("Close this window"));
-    cmdCancel->setAutoDefault(false);
-    cmdCancel->setMinimumWidth(twips(1215));
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(twips(90));
@@ -196,12 +221,14 @@
     layout->addLayout(buttons, 3, 0);
     layout->setRowStretch(2, 1);
 
-    setTabOrder(txtCal, txtMuzzlefps);
-    setTabOrder(txtMuzzlefps, txtTwist);
-    setTabOrder(txtTwist, cmdDoIt);
-    setTabOrder(cmdDoIt, cmdCancel);
-    // The results box comes last, after the inputs and buttons.
-    setTabOrder(cmdCancel, txtResults);
+    // The tab order starts at the caliber. The results box comes last, after the inputs and
+    // buttons.
+    QWidget* previous = txtCal;
+    for (QWidget* next : std::initializer_list<QWidget*>{txtMuzzlefps, txtTwist, cmdDoIt,
+                                                         cmdCancel, txtResults}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Enter in any of the three fields runs the same handler as the Do It button.
     for (QLineEdit* e : {txtCal, txtMuzzlefps, txtTwist}) {
@@ -263,21 +290,15 @@
     const auto round = m_context.roundOnScreen();
     if (!round)
         return;
-    txtCal->setText(utf8Text(generalNumber(leadingNumber(round->caliber))));
-    txtMuzzlefps->setText(utf8Text(round->muzzleVelocity));
-    // The cursor goes back to the start so that a long value shows its beginning.
-    txtCal->setCursorPosition(0);
-    txtMuzzlefps->setCursorPosition(0);
+    showFromStart(txtCal, utf8Text(generalNumber(leadingNumber(round->caliber))));
+    showFromStart(txtMuzzlefps, utf8Text(round->muzzleVelocity));
 }
 
 // The field texts are passed raw, and any checking is left to computeStability. On a refusal only
 // the message is shown: the earlier results, the stored lengths and the menu state stay as they
 // were.
 void frmStabilizer::cmdDoIt_Click() {
-    StabilityInput input;
-    input.caliber = fromQt(txtCal->text());
-    input.muzzleVelocity = fromQt(txtMuzzlefps->text());
-    input.twist = fromQt(txtTwist->text());
+    const auto input = readFields<StabilityInput>(*this);
     const StabilityResult r = computeStability(input);
     if (!r.computed) {
         m_context.prompts.message(this, utf8Text(r.message),
@@ -321,10 +342,7 @@
     if (!chosen || chosen->isEmpty())
         return;
 
-    StabilityPage page;
-    page.caliber = fromQt(txtCal->text());
-    page.muzzleVelocity = fromQt(txtMuzzlefps->text());
-    page.twist = fromQt(txtTwist->text());
+    auto page = readFields<StabilityPage>(*this);
     page.results = fromQt(txtResults->toPlainText());
     page.standardLength = m_standardLength;
     page.modifiedLength = m_modifiedLength;
